The rules half of the fuzz target barely exercises matching. After a rule list is accepted, it makes four requests, all for service "translate" and endpoint "token", and ignores the answers. Rules for other names, or ones due only at a later occurrence, never get a turn, and a wrong answer goes unnoticed.

Let the fuzz input ask for further requests that use the names in the accepted rules. Also check that a rule answers no earlier than its occurrence and no more often than its times allow. An input whose first byte is 0 must still make today's four requests.

The rules check parses the text, checks the ranges of each accepted rule, loads the same text into a FaultRules object and then calls match four times in a loop. Each of the four calls passes the same two literals, "translate" and "token", and each return value is dropped. The loop can therefore catch a crash or undefined behaviour on that one path, but nothing else about matching.

There are two separate limits here. The first is the names: a rule for another service or endpoint is compared with "translate" and "token" and passed over, so its counting code never runs. The second is the count: occurrence may be as large as 1 << 30, yet with only four requests a rule whose occurrence is 5 or more cannot have its turn, even if it applies to any service and endpoint. The fuzzer can mutate the rule text as much as it likes without getting past either limit.

The input already has room for a knob. Only the low bit of its first byte is read, to choose between the two parsers, and the other seven bits are ignored. I use those seven bits as the number of extra requests for the rules parser, which gives 0 to 127 on top of the four fixed ones. The text still starts at the second byte and the low bit keeps its meaning, so a saved input still reaches the same parser with the same text. A separate length byte would shift the text of every saved input, so I decide against it.

The names for the extra requests come from the accepted rules themselves, taken in turn: the first extra request uses the first rule's service and endpoint, the next uses the second rule's, and so on, wrapping around. Reading names out of the input as raw bytes would be more general, but the fuzzer would then have to guess the same string in two places before anything matched. Borrowing the names from the rules gets a request to the rule directly. A rule may hold "*" as its service, in which case the request simply carries "*" as its name, which is still a valid string to pass.

Once more requests can get an answer, the answers are worth checking. FaultRule documents index as the position in the array, times as a limit where 0 means no limit, and seen as the matching requests counted so far; match returns the first rule whose turn it is. Three statements follow from that. An answer must carry the index of a rule that was parsed. A rule cannot have seen more requests than were made in total, so it cannot answer while that total is below its occurrence. And a rule with a positive times cannot answer more often than that number.

I deliberately do not check the opposite direction, that a certain request must be answered by a certain rule. That would need a second implementation of name matching inside the fuzz target, and an earlier rule in the list may take the request anyway. The upper bounds hold whichever rule wins, so they cannot raise a false alarm over the order of the rules. The comparison uses the limits from the separately parsed list, not those in the returned copy, so a damaged copy would not be judged by its own values.

Take a single rule for service "picture" with its own endpoint, occurrence 6 and times 1, in an input whose first byte is 20. Today the four requests all name "translate", so the rule is never due. With the new behaviour 20 >> 1 gives ten extra requests, fourteen in all. Requests 5 to 14 carry the rule's own names, so it should count its sixth match at request 10 and answer there. The check sees that 10 is not below 6 and that one answer is within times 1; a second answer at request 11 would abort.

With a first byte of 0 there are no extra requests, and the same four calls run as today, except that their answers now go through the checks. A list that is accepted but holds no rules needs care, because taking a rule in turn would divide by its size. In that case I make only the four fixed requests, whatever the first byte says.

The work per input stays bounded. At most 131 requests are made, and the search for the answering rule is a linear pass over the parsed list, which match probably does as well. The answer counters are plain ints and cannot exceed 131, so they are far from overflow. The configuration parser has no use for the upper bits and keeps ignoring them, which the comment above the entry point should say along with the new meaning of the byte.

As this is itself a test, what matters is the seeds worth keeping: a first byte of 0 with a valid list, a non-zero even byte with an empty list, and a rule under another name whose occurrence lies above four. Whoever adds the last one should pick a first byte large enough to reach that occurrence. The failure texts name the broken rule by its index through fail, in the same way as the range checks, so an abort points straight at the entry in the list.

@@ -1,6 +1,7 @@
 // tavi-cloud's fault rules and configuration file, from any bytes: parsing never crashes or
-// converts out of range, an accepted rule holds only values in its documented ranges, and
-// matching it any number of times stays defined.
+// converts out of range, an accepted rule holds only values in its documented ranges, matching
+// it any number of times stays defined, and it answers neither before its occurrence nor more
+// often than its times.
 
 #include <tools/tavi-cloud/cloudconfig.h>
 #include <tools/tavi-cloud/faultrules.h>
@@ -8,8 +9,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,9 +25,28 @@
     std::abort();
 }
 
+// Checks one answer of match against the parsed rules. made is the number of requests so far with
+// this one, and answers holds how often each rule has answered, in the order of rules.
+void checkAnswer(const FaultRule& answer, const std::vector<FaultRule>& rules, int made,
+                 std::vector<int>* answers)
+{
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&answer](const FaultRule& parsed) {
+        return parsed.index == answer.index;
+    });
+    if (rule == rules.end())
+        fail("answered but never parsed", answer.index);
+    // A rule counts at most the requests made, whichever of them it matches.
+    if (made < rule->occurrence)
+        fail("answered before its occurrence", rule->index);
+    const int count = ++(*answers)[std::size_t(rule - rules.begin())];
+    // 0 times means no limit.
+    if (rule->times > 0 && count > rule->times)
+        fail("answered more often than its times", rule->index);
+}
+
 // A refusal must carry a reason. Accepted text is parsed a second time through replace, which must
-// agree with parse.
-void checkRules(const QByteArray& json)
+// agree with parse. Four requests have fixed names; the extra ones take theirs from the rules.
+void checkRules(const QByteArray& json, int extraRequests)
 {
     std::vector<FaultRule> rules;
     QString error;
@@ -44,8 +68,22 @@
     FaultRules active;
     if (!active.replace(json, &error))
         fail("parsed but not taken", -1);
-    for (int i = 0; i < 4; ++i)
-        active.match(QStringLiteral("translate"), QStringLiteral("token"));
+    const int fixedRequests = 4;
+    // An empty list is accepted text too, but has no names to take.
+    const int requests = fixedRequests + (rules.empty() ? 0 : extraRequests);
+    std::vector<int> answers(rules.size(), 0);
+    for (int i = 0; i < requests; ++i) {
+        QString service = QStringLiteral("translate");
+        QString endpoint = QStringLiteral("token");
+        if (i >= fixedRequests) {
+            const FaultRule& named = rules[std::size_t(i - fixedRequests) % rules.size()];
+            service = named.service;
+            endpoint = named.endpoint;
+        }
+        const std::optional<FaultRule> answer = active.match(service, endpoint);
+        if (answer)
+            checkAnswer(*answer, rules, i + 1, &answers);
+    }
 }
 
 // One folder serves the whole process and the file is truncated for each input. A refused
@@ -75,8 +113,10 @@
 
 } // namespace
 
-// The low bit of the first byte picks the parser and the rest is its text: byte 1 followed by "{}"
-// runs checkConfig on "{}". An empty input has no such byte, and size - 1 would wrap around.
+// The low bit of the first byte picks the parser and the bytes after it are its text: byte 1
+// followed by "{}" runs checkConfig on "{}". The upper seven bits are the number of extra requests
+// for checkRules, so byte 20 asks for ten; checkConfig has no use for them. An empty input has no
+// such byte, and size - 1 would wrap around.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -85,6 +125,6 @@
     if (data[0] & 1)
         checkConfig(json);
     else
-        checkRules(json);
+        checkRules(json, data[0] >> 1);
     return 0;
 }
